When several connections time out in the same Tick, RoomService drops them one after another, and each departure is settled before the next begins. If a room loses its master and another player together, the role can pass to a player who is dropped a moment later. The remaining players then hear of two masters, depending on the peer table's order. Players lost in one sweep should leave together: close all their connections first, then tell each room who left in actor order, then announce at most one new master, chosen from those who remain. A lone time-out should look as it does today.

ExpirePeers collects the ids of all silent peers in expiredPeers and then calls Drop for each of them. Drop closes the connection and, for a peer in a room, the departure probably reaches Exit through RemovePeer. Exit does everything for that one player: it releases the place, broadcasts PlayerLeft, calls ElectMaster if the leaver was master, and deals with the room if nobody is active. Only then does the loop in ExpirePeers reach the next id.

This order is right for a player who leaves alone, but it is wrong for a group. While the first expired peer is being handled, the second one still holds an active place, although the sweep has already decided that it is gone. It therefore counts as a receiver of broadcasts, as a candidate for master and as an active player.

Take a room with actors 1, 2 and 3, where 1 is master and playerTtl is 0, and let 1 and 2 pass their deadlines before the same Tick. If the loop reaches actor 1 first, actor 3 receives PlayerLeft{1, false}, MasterSwitched{2}, PlayerLeft{2, false} and MasterSwitched{3}. Room documents that the lowest active actor takes over, so the role goes to actor 2, whose connection is closed right afterwards. If the loop reaches actor 2 first, actor 3 receives PlayerLeft{2, false}, PlayerLeft{1, false} and a single MasterSwitched{3}.

The ids come from a walk over peers, which is an unordered_map, so which of the two sequences a client gets is an accident of hashing. A client that starts master duties or shows a notice on each MasterSwitched behaves differently for the same event. Actor 2 may also be sent frames about actor 1 just before its own Closing, which serves nobody.

I want the sweep to work in two stages. First, all expired players lose their places and their connections are closed. After that, each affected room is told what happened. With the same example, actor 3 then receives PlayerLeft{1, false}, PlayerLeft{2, false} and MasterSwitched{3}, whatever order the peer table has.

There is a smaller alternative: set peer to 0 on all the expired places and then let Drop run Exit for each as today. The election would then skip the lost players. However, the MasterSwitched would still land between two PlayerLeft frames, at a position that depends on the table, and places would sit half released until Exit came round to them. I prefer one helper that fully releases a place and is used by both paths.

That helper is ReleasePlace. It holds the part of Exit that only changes the Room: it keeps the place as inactive if that is wanted and playerTtl is above 0, and otherwise removes it. It also sets emptySince once ActiveCount is 0, and it sends nothing. Exit calls it for its one player, and ExpirePeers calls it for every expired player in a room before any room hears of a departure.

ExpirePeers can still use Drop for the closing frame, so its cause and text stay the same. It has to set peer.room to nullptr first, because otherwise dropping the peer would take it through Exit and announce the departure at once. The room pointer, the actor number and the inactive flag are saved in a LostPlace beforehand, since the Peer no longer exists after Drop.

The saved places are sorted by the room's sequence and then by actor number. The first key brings the places of one room next to each other, and the second fixes the order of the PlayerLeft frames. Sorting by the room's address would also group them, but then the order in which rooms are served would vary from run to run. The sort reads sequence through the room pointers, so it has to finish before any room can be destroyed.

Both paths then end with the same two calls, and these need conditions of their own. Exit compares masterActor with the single number that left, which does not carry over to a group. ElectMaster therefore looks up the current master's place and returns if that place is still active. This check matters because the election takes the lowest active number: a room with master 3 and a returned actor 1 must not lose its master just because actor 2 times out.

RemoveIfAbandoned takes over the empty-room part in a similar way. If emptySince is not set, somebody is active and it returns. Otherwise it pulls nextRoomExpiry in to the end of the empty time and destroys the room only if no places are left and emptyRoomTtl is 0. This relies on emptySince being cleared whenever a player becomes active, which I take to be the case for both joins and rejoins. Even a stale value could not destroy an occupied room, because the test on actors still stands.

The case where everybody is lost needs care. If three players time out together with playerTtl and emptyRoomTtl at 0, all three places are gone after the first stage. The broadcasts reach nobody, masterActor becomes 0 without an announcement, and the room is destroyed once, after its last PlayerLeft. The inner loop compares only pointers and finishes with a room before RemoveIfAbandoned runs, so nothing reads that room later. With a playerTtl of 60 seconds the three places stay inactive instead, and nextRoomExpiry is pulled in to cover them.

For a single time-out the frames keep their order: Closing to the lost peer, then ViewsDestroyed if its objects go, then PlayerLeft, then MasterSwitched if it was master. What changes for a group is that every Closing goes out before any room is told. Expired players also no longer hear about each other. The TCP server drops its sessions through separate calls to Drop when it shuts down, so those departures are still handled one by one, which is fine because no game goes on after them.

A test should put three players in a room, keep only the third one talking, and Tick past the deadline of the other two. It should expect exactly PlayerLeft for 1, PlayerLeft for 2 and one MasterSwitched to 3 at the survivor, and nothing but Closing at the other two. A second test should use a room whose master is not the lowest active number and let a different player time out, expecting no MasterSwitched. A third should time out a whole room with both times at 0 and check that its name can be created again.

@@ -1,8 +1,9 @@
 /*
  * Turns client messages, lost connections and the passing of time into changes to rooms and frames
  * sent to their players. Receive decodes a payload and dispatches it to a Handle overload; room
- * requests pass a guard, change the Room, then answer or broadcast. Departures go through Exit,
- * and time-outs through Tick's two sweeps. Outgoing frames are built in one shared scratch buffer,
+ * requests pass a guard, change the Room, then answer or broadcast. A single departure goes through
+ * Exit, and time-outs through Tick's two sweeps, the first of which takes all the players it finds
+ * lost out of their rooms together. Outgoing frames are built in one shared scratch buffer,
  * so each must be used before the next is encoded. roomCount and cachedBytes are totals over the
  * lobbies and must change together with the rooms they count.
  */
@@ -13,12 +14,56 @@
 #include "services/rooms/protocol/ServerMessages.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Rooms
 {
 
 namespace
 {
+
+// The place of a player lost in the current sweep, whose room has still to be told.
+struct LostPlace
+{
+    Room* room = nullptr;
+    std::int32_t number = 0;
+    bool inactive = false; // the place is kept for a rejoin
+};
+
+// Groups lost places by room, oldest room first, and orders each group by actor number, so what a
+// room is told does not depend on the order of the peer table.
+bool ComesBefore(const LostPlace& _left, const LostPlace& _right)
+{
+    if (_left.room != _right.room)
+    {
+        return _left.room->sequence < _right.room->sequence;
+    }
+    return _left.number < _right.number;
+}
+
+// Takes a player out of its place without telling anyone, and returns whether the place is kept.
+// Keeping it takes both the wish and a room that allows it: with a playerTtl of 0 the place is
+// removed even if the client asked to stay inactive.
+bool ReleasePlace(Room& _room, std::int32_t _number, bool _keepPlace, Room::TimePoint _now)
+{
+    const bool kept = _keepPlace && _room.playerTtl.count() > 0;
+    if (kept)
+    {
+        Room::Actor& actor = *_room.FindActor(_number);
+        actor.peer = 0;
+        actor.inactiveSince = _now;
+    }
+    else
+    {
+        _room.RemoveActor(_number);
+    }
+    // The empty time starts with the last active player's departure, even if places are kept.
+    if (_room.ActiveCount() == 0)
+    {
+        _room.emptySince = _now;
+    }
+    return kept;
+}
 
 // A longer time than the cap is shortened without an error, unlike too many players, which Create
 // refuses.
@@ -156,10 +201,43 @@
         }
     }
     // Drop erases from peers, which would invalidate the iterator of the loop above, so the ids
-    // are collected first and dropped here.
+    // are collected first and dropped here. Every lost player is out of its place before any room
+    // is told, so none of them is sent news of the others or becomes master on its way out.
+    std::vector<LostPlace> lost;
     for (PeerId id : expiredPeers)
     {
+        Peer& peer = peers.at(id);
+        if (peer.room != nullptr)
+        {
+            // Silence is not a decision to leave: keep the place if the room keeps places.
+            const bool inactive = ReleasePlace(*peer.room, peer.actor, true, _now);
+            if (inactive)
+            {
+                nextRoomExpiry = std::min(nextRoomExpiry, _now + peer.room->playerTtl);
+            }
+            lost.push_back({peer.room, peer.actor, inactive});
+            // Detached before the Drop, which would otherwise call Exit and tell the room at once.
+            peer.room = nullptr;
+        }
         Drop(id, DisconnectCause::ServerTimeout, "nothing heard within the disconnect time-out", _now);
+    }
+    // Sorting reads the rooms, so it has to come before the loop below, which may destroy some.
+    std::sort(lost.begin(), lost.end(), ComesBefore);
+    for (auto place = lost.begin(); place != lost.end();)
+    {
+        Room& room = *place->room;
+        for (; place != lost.end() && place->room == &room; ++place)
+        {
+            if (!place->inactive)
+            {
+                ForgetActor(room, place->number);
+            }
+            Broadcast(room, Encode(PlayerLeft{place->number, place->inactive}));
+        }
+        // Once per room, after all its departures: the players left hear of one new master at most.
+        ElectMaster(room);
+        // The last use of the room, because this may destroy it.
+        RemoveIfAbandoned(room);
     }
 }
 
@@ -723,34 +801,20 @@
     const std::int32_t number = _peer.actor;
     _peer.room = nullptr;
     _peer.actor = 0;
-    // Keeping a place takes both the wish and a room that allows it: with a playerTtl of 0 the
-    // place is removed even if the client asked to stay inactive.
-    const bool inactive = _keepPlace && room.playerTtl.count() > 0;
+    const bool inactive = ReleasePlace(room, number, _keepPlace, _now);
     if (inactive)
     {
-        Room::Actor& actor = *room.FindActor(number);
-        actor.peer = 0;
-        actor.inactiveSince = _now;
         nextRoomExpiry = std::min(nextRoomExpiry, _now + room.playerTtl);
     }
     else
     {
-        room.RemoveActor(number);
         ForgetActor(room, number);
     }
     // Sent once the place is removed or has peer 0, so the leaver is not among the receivers.
     Broadcast(room, Encode(PlayerLeft{number, inactive}));
-    if (room.masterActor == number)
-    {
-        ElectMaster(room);
-    }
-    if (room.ActiveCount() == 0)
-    {
-        room.emptySince = _now;
-        nextRoomExpiry = std::min(nextRoomExpiry, _now + room.emptyRoomTtl);
-        // Has to be the last step, because it may destroy the room.
-        RemoveIfAbandoned(room);
-    }
+    ElectMaster(room);
+    // Has to be the last step, because it may destroy the room.
+    RemoveIfAbandoned(room);
 }
 
 void RoomService::ForgetActor(Room& _room, std::int32_t _actor)
@@ -768,6 +832,13 @@
 
 void RoomService::ElectMaster(Room& _room)
 {
+    // A master who is still active keeps the role, whoever else has left. The election itself would
+    // hand it to the lowest active number.
+    const Room::Actor* master = _room.FindActor(_room.masterActor);
+    if (master != nullptr && master->peer != 0)
+    {
+        return;
+    }
     // When nobody is active the master becomes 0, and there is no one to tell.
     if (_room.ElectMaster() && _room.masterActor != 0)
     {
@@ -777,6 +848,12 @@
 
 void RoomService::RemoveIfAbandoned(Room& _room)
 {
+    // The empty time runs only while nobody is active; without it the room is in use.
+    if (!_room.emptySince)
+    {
+        return;
+    }
+    nextRoomExpiry = std::min(nextRoomExpiry, *_room.emptySince + _room.emptyRoomTtl);
     // With no places left, no peer points at the room, so it can be destroyed here.
     if (!_room.actors.empty() || _room.emptyRoomTtl.count() > 0)
     {
